A framed read that waits for the end byte stops only when that byte is the last one received. If the reader sends anything behind its frame, the answer is already there, yet the read runs on until more input happens to end in that byte or the time is up. If two frames arrive together, the second is lost.

A framed read should finish once its frame is whole. What came behind the frame should serve the next framed read. Writing to the reader, opening, closing or a raw read should discard it, so that an old answer is not taken for a new one. Raw reads should return what they return today.

COMM_Zel_ReadDataFromReader makes one call to COMM_Dev_ReadDataFromTransPort and treats whatever that brings as one answer. When the caller asks for the end byte, it first installs ChangeEndCondition, which is documented to return 0 only when the last of the received bytes is the end byte of the read. For a framed message that is the wrong question, because the frame can be whole while the last byte received is something else.

Take a frame of 12 bytes from 0x02 to 0x03, followed by 0x0D 0x0A in the same pass. The count is 14 and the last byte is 0x0A, so the condition answers -1 and the transport goes on waiting. If nothing else comes, a serial read ends with -56 although the complete answer was received. On USB the same happens when trailing zeros are kept: the zeros that fill a transfer stand behind the end byte, and the read ends with 0 on time-out.

The second problem shows when two frames of 12 bytes arrive together. The count is 24 and the last byte is 0x03, so the read completes. All 24 bytes go to DeliverPayload, which yields one payload, and packet is a local array, so the second frame disappears when the function returns. The next read asks the transport for bytes that have already been consumed.

The two problems belong together. If I only let the read stop earlier, it could stop with the first bytes of a following frame already in packet. Those bytes would be dropped, and the next read would begin in the middle of a frame without its head. So the bytes behind the frame have to survive until the next framed read.

The obvious small fix is to make ChangeEndCondition itself search the whole buffer. I leave it alone, because it is exported with a documented contract about the last byte, and applications can install it themselves. Instead I add an internal FrameEndCondition. It asks ChangeEndCondition first, so whatever completes a read today still completes it, and then it looks for an end byte behind a head.

The search is safe because of the packet format. Between head and end byte, every byte travels as two characters from 0x30 to 0x3F, so with the usual 0x02 and 0x03 neither marker can occur inside a frame. FrameLength therefore takes the first head and the first end byte behind it, and returns the number of bytes up to and including that end byte, or 0 when no frame is whole. The packet parser is documented to ignore bytes before the head and behind the end, so it should pick the same frame.

The installed test deliberately stays in place for later reads, and that needs care. A raw read may run while FrameEndCondition is still installed, and raw data can contain a head and an end byte by chance. The state gAwaited covers this: ReadFramed sets it just before the transport call and puts it back to kNothing right after. Outside a framed read the new condition therefore gives the same answers as ChangeEndCondition.

gAwaited has two active values because of the kept bytes. Suppose 17 bytes arrive: a frame of 12 and the first 5 of the next one. The first read now stops, delivers the first payload and keeps 5 bytes. The next framed read copies these 5 to the front of packet and lets the transport write behind them. The condition then sees only the new bytes, which contain no head, so with kEnd it accepts the end byte alone. Without kept bytes that hold a head, it waits for kHead as usual.

For the two frames of 12 bytes, FrameLength gives 12 and KeepRest stores the other 12. The next framed read finds a whole frame in what it took back and returns 12 from ReadFramed without calling the transport. It therefore uses none of the remaining read time. In the example with 0x0D 0x0A the first read ends at once, and the two kept bytes are harmless because they stand before the next head.

Keeping bytes brings the danger of a stale answer. A frame that arrived behind an old response must not be taken for the response to a new command. So COMM_Zel_WriteDataToReader drops the rest before it writes, and COMM_Zel_ReaderCmd does the same. COMM_Zel_OpenReader and COMM_Zel_CloseReader drop it too, since the bytes belong to a session that is over. Code that writes straight through the transport functions does not pass these places, so it still has to be checked whether any of it is followed by a framed read.

A raw read also drops the rest and then calls the transport exactly as it does now. Handing the kept bytes to a raw read would change what such callers receive, and those bytes are lost to them today anyway. A framed read whose transport call ends with 0 or a negative code does not put its kept bytes back either, which matches how a failed read treats what it had received.

The buffer sizes still hold. packet has kLongestRead + kSpareRoom bytes, and ReadFramed asks for kLongestRead less the number of kept bytes, so the total wanted stays at 4096 and the spare 1024 stays free behind it. The rest is always shorter than that total, because the frame before it takes at least a head and an end byte. If nearly all of the space were kept garbage, the next read would be short, but nothing is kept when no frame is whole, so the one after it starts clean.

One behaviour of a custom end condition is worth knowing. If an application has installed its own test and passes 0 for use_end_byte, that test stays in charge of the transport call, but it sees only newly received bytes and is not asked at all when a whole frame is already kept. I think this is right, because the framing bytes given to the read already say what a complete message is.

Tests should pin down a frame followed by two extra bytes, which must return its payload before the time-out, and two frames sent in one piece, which two consecutive reads must return in order. A frame cut after its first bytes and completed later should arrive whole in the second read. Another case should send two frames, read one, write a command and check that the second frame does not come back as its answer. Finally, a raw read that follows a framed one, with data containing 0x02 and 0x03 in the middle, should not stop at that 0x03 when more bytes stand behind it.

@@ -20,13 +20,27 @@
   std::uint32_t gStatus;
 } stZELPAD;
 
-std::uint8_t gEndChar = 0x03;  // End byte that ChangeEndCondition looks for; set by each read.
+// Head and end byte that the end conditions look for; set by each read.
+std::uint8_t gHeadChar = 0x02;
+std::uint8_t gEndChar = 0x03;
+
+// What FrameEndCondition needs to see of a frame. kNothing outside framed reads; kEnd when the
+// head is among the bytes that an earlier read left.
+enum class Awaited { kNothing, kHead, kEnd };
+Awaited gAwaited = Awaited::kNothing;
 
 constexpr int kNotWritten = -1;
 constexpr int kLongestMessage = 1024;       // written at once, with its frame
 constexpr int kLongestFramedPayload = 508;  // two characters a byte and 8 around
 constexpr int kLongestRead = 4096;
 constexpr int kSpareRoom = 1024;  // a USB transfer may bring that much more than was wanted
+
+// What came behind the last frame, for the next framed read. A write, a raw read, opening and
+// closing drop it, so that it is never taken for the answer to a later command.
+struct {
+  std::uint8_t bytes[kLongestRead];
+  int count;
+} stREST;
 
 bool IsFramed(std::uint8_t head, std::uint8_t end) { return head != 0 || end != 0; }
 
@@ -48,6 +62,58 @@
   const int size = std::min(len, kLongestMessage);
   // A longer message is cut, and so is never written whole.
   return COMM_Dev_WriteDataToTransPort(data, size) == len ? RET_PUB_SUCCESS : kNotWritten;
+}
+
+void DropRest() { stREST.count = 0; }
+
+// Moves the kept bytes to `packet`. Returns their number.
+int TakeRest(std::uint8_t* packet) {
+  const int size = stREST.count;
+  std::memcpy(packet, stREST.bytes, static_cast<std::size_t>(size));
+  DropRest();
+  return size;
+}
+
+// Number of bytes up to and with the end byte of the first whole frame, those before its head
+// included; 0 when no frame is whole.
+int FrameLength(std::uint8_t head, std::uint8_t end, const std::uint8_t* bytes, int count) {
+  const std::uint8_t* const last = bytes + count;
+  const std::uint8_t* const first = std::find(bytes, last, head);
+  if (first == last) return 0;
+  const std::uint8_t* const closing = std::find(first + 1, last, end);
+  return closing == last ? 0 : static_cast<int>(closing - bytes) + 1;
+}
+
+// Keeps what stands behind the first whole frame; nothing when there is none.
+void KeepRest(std::uint8_t head, std::uint8_t end, const std::uint8_t* packet, int size) {
+  DropRest();
+  const int used = FrameLength(head, end, packet, size);
+  if (used == 0) return;
+  stREST.count = std::min(size - used, kLongestRead);
+  std::memcpy(stREST.bytes, packet + used, static_cast<std::size_t>(stREST.count));
+}
+
+// End condition of framed reads: also met when bytes stand behind the end byte. In any other read
+// it is ChangeEndCondition.
+int FrameEndCondition(const unsigned char* buffer, int count) {
+  if (ChangeEndCondition(buffer, count) == 0) return 0;
+  if (!buffer || count < 1 || gAwaited == Awaited::kNothing) return -1;
+  const bool whole = gAwaited == Awaited::kEnd
+                         ? std::find(buffer, buffer + count, gEndChar) != buffer + count
+                         : FrameLength(gHeadChar, gEndChar, buffer, count) > 0;
+  return whole ? 0 : -1;
+}
+
+// Puts the kept bytes into `packet` and, unless they hold a whole frame, reads more behind them.
+// Returns the number of bytes in `packet`, or the transport's 0 or code.
+int ReadFramed(std::uint8_t head, std::uint8_t end, std::uint8_t* packet) {
+  const int kept = TakeRest(packet);
+  if (FrameLength(head, end, packet, kept) > 0) return kept;
+  const bool begun = std::find(packet, packet + kept, head) != packet + kept;
+  gAwaited = begun ? Awaited::kEnd : Awaited::kHead;
+  const int size = COMM_Dev_ReadDataFromTransPort(packet + kept, kLongestRead - kept);
+  gAwaited = Awaited::kNothing;
+  return size > 0 ? kept + size : size;
 }
 
 // Copies at most `max` of `count` bytes. Returns the number copied.
@@ -88,17 +154,22 @@
 
 QL_API int COMM_Zel_OpenReader(QL_TRANSPORT_DESCRIPTION* description) {
   LOG_EXCHANGE("[%s]Start ", __func__);
+  DropRest();
   const int nRet = COMM_Dev_OpenTransPort(description);
   if (nRet == RET_PUB_SUCCESS) stZELPAD.nKind = description->nKind;
   LOG_EXCHANGE_RESULT(nRet != RET_PUB_SUCCESS, "[%s]End nRet = %d  ", __func__, nRet);
   return nRet;
 }
 
-QL_API int COMM_Zel_CloseReader() { return COMM_Dev_CloseTransPort(); }
+QL_API int COMM_Zel_CloseReader() {
+  DropRest();
+  return COMM_Dev_CloseTransPort();
+}
 
 QL_API int COMM_Zel_WriteDataToReader(uint8_t head, uint8_t end, const unsigned char* data,
                                       int len) {
   LOG_EXCHANGE("nDataLen = %d", len);
+  DropRest();
   const bool framed = IsFramed(head, end) && stZELPAD.nKind != QL_KIND_PCSC;
   return framed ? WriteFramed(head, end, data, len) : WriteRaw(data, len);
 }
@@ -111,18 +182,25 @@
     return 0;
   }
 
+  gHeadChar = head;
   gEndChar = end;
   // On purpose: the test stays installed for later reads until another one replaces it.
-  if (use_end_byte != 0 && end != 0) COMM_Dev_ChangeEndCondition(ChangeEndCondition);
+  if (use_end_byte != 0 && end != 0) COMM_Dev_ChangeEndCondition(FrameEndCondition);
   ResetStatus();
 
+  const bool framed = IsFramed(head, end);
+  if (!framed) DropRest();
   std::uint8_t packet[kLongestRead + kSpareRoom] = {};
-  const int nReadLen = COMM_Dev_ReadDataFromTransPort(packet, kLongestRead);
+  const int nReadLen = framed ? ReadFramed(head, end, packet)
+                              : COMM_Dev_ReadDataFromTransPort(packet, kLongestRead);
   LOG_EXCHANGE_RESULT(nReadLen <= 0, "==> nReadLen = %d ", nReadLen);
   if (nReadLen <= 0) return nReadLen;
   DPrintDataHexToFile("== ucPacket", packet, nReadLen);
 
-  if (IsFramed(head, end)) return DeliverPayload(head, end, packet, nReadLen, buffer, max);
+  if (framed) {
+    KeepRest(head, end, packet, nReadLen);
+    return DeliverPayload(head, end, packet, nReadLen, buffer, max);
+  }
   const int nretval = Deliver(packet, nReadLen, buffer, max);
   LOG_EXCHANGE("nretval = %d ", nretval);
   return nretval;
@@ -145,6 +223,7 @@
 }
 
 QL_API int COMM_Zel_ReaderCmd(const unsigned char* data, int len) {
+  DropRest();
   const int written = COMM_Dev_WriteDataToTransPort(data, len);
   // A negative length may equal the code that refuses it.
   return len >= 0 && written == len ? RET_PUB_SUCCESS : kNotWritten;
